The generated CMakeLists.txt carries no word of explanation for whoever opens it in the generated tree. Nothing says that the text is generated and that manual changes are lost at the next generation. Nothing says which build group a file list belongs to, why a group may end up without a library, or why the platform's libraries are linked last. The build list should state these things itself, in comments at its top, above each group's file lists and above the targets and their linking. The build commands, their order and their arguments must stay as they are.

visitPlatform starts the text with cmake_minimum_required(VERSION 3.25), and from there on the output is nothing but commands. The knowledge about why the commands look as they do sits in C++ comments, for instance the one saying that the platform's libraries come after the groups' libraries because a linker may read static libraries from left to right. A person who debugs a failing board build opens the generated tree, not this generator, and finds none of that there.

The most costly gap is the missing notice at the top. GeneratedFile::write replaces the file on disk with the new content, so a flag or path that someone adds by hand disappears at the next generation. I want the first lines to say so and to point to the places where a change does last, which are the project, its platform and its tool chain. The same notice can mention once that a generated file without text is left out of the lists, because a list that holds only its name otherwise looks like a fault.

The other comments belong where the text is hard to read without the generator. A group's lists get one heading above the first of them, so the heading goes into the outer loop of writeFileLists and not into the loop over the lists. In writeTargets, the library of each named group, the executable, the linking of each group and the final target_link_libraries each get a heading. I leave the definitions and search paths without one, since commands such as include_directories already say what they are for, and a heading there would only repeat the command name.

For a group "units", the present code writes its set commands with nothing above them. With the new code, "# Files of the group units." stands directly above the first one. For the empty group the same expression gives "# Files of the program itself.", because inserting the empty name would leave a sentence with a hole in it. Before the library of "units", the text gains "# Library of the group units; a group without sources gets none," and a second line with the reason, while the call to ifGroupHasSources stays unchanged.

I put the formatting into one small helper next to cmakeCommandLines, which takes the lines and writes each behind "# ". Adding a heading parameter to cmakeCommand would be the alternative, but most calls would pass nothing, and the group commands go through ifGroupHasSources anyway. The space after the number sign matters: CMake reads "#[[" as the start of a bracket comment, which can run over several lines, so no heading text may follow the sign directly.

A heading must not stand over nothing. That is why the headings for libraries and linking are written per group, inside the check for a named group, and not once above each loop: a project with only the empty group then gets neither. The executable and the last target_link_libraries are written in any case, so their headings can be unconditional. A group name with a line break would end its comment early, but such a name already goes unquoted into the add_library arguments, so the comments bring no new restriction.

I deliberately put no date, user or output path into the notice. It would make two generations of the same project differ for no reason and make generated trees harder to compare. CMake ignores comment lines, and a comment may precede cmake_minimum_required, so configuring and building are not affected. I also avoid message commands, because they would print during configuration, and the output of the tools is probably searched for progress.

A test should pin down that the text begins with the notice, that a group with both headers and sources has exactly one file heading, and that the empty group gets the wording for the program. It should also check that a project without named groups has no library heading, and that the text without its comment lines holds the same commands in the same order as before. I still have to check whether a present test compares the complete text instead of looking for single commands, since such a comparison would notice the comments.

@@ -26,6 +26,14 @@
 namespace orvogen::gen {
 
 namespace {
+
+// Comment lines for whoever reads the build list, directly above the commands they explain. The
+// space after the number sign has to stay: "#[[" would open a comment that runs over several
+// lines.
+void cmakeComment(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        out << "# " << line << '\n';
+}
 
 // A command whose arguments stand one per line, one level deeper.
 void cmakeCommandLines(std::ostream& out, const std::string& command,
@@ -94,6 +102,12 @@
     if (!m_toolChain)
         throw util::Exception("No tool chain to write the build list for!");
     std::ostream& out = file();
+    // Names no date and no path, which would make the text differ from one generation to the next
+    // without a change of the project.
+    cmakeComment(out, {"This build list is generated. Changes made here are lost when the code is",
+                       "generated again; change the project, its platform or its tool chain instead.",
+                       "A generated file without text is left out of the file lists below."});
+    out << '\n';
     // The CMake this system needs: with the policies of an older one, CMake
     // would expand variable references in the include directories again,
     // escaped or not, and a directory would no longer mean itself.
@@ -119,6 +133,9 @@
 
 void CMakeGenerator::writeFileLists() {
     for (const auto& [group, lists] : m_session->getGroups()) {
+        // One heading for all lists of the group. The empty group has no name to show.
+        cmakeComment(file(), {group.empty() ? "Files of the program itself."
+                                            : "Files of the group " + group + "."});
         for (const std::string& list : lists) {
             std::vector<std::string> arguments{list};
             for (const session::CMakeSession::Entry& entry : m_session->getLists().at(list)) {
@@ -198,6 +215,8 @@
         // a whole list would be one argument.
         for (const std::string& list : lists)
             arguments.push_back("${" + list + "}");
+        cmakeComment(out, {"Library of the group " + group + "; a group without sources gets none,",
+                           "because CMake cannot make a library of headers alone."});
         ifGroupHasSources(out, group, "add_library", arguments,
                           "set_target_properties(" + group + " PROPERTIES LINKER_LANGUAGE C)\n");
     }
@@ -206,16 +225,22 @@
     if (const auto program = groups.find(""); program != groups.end())
         for (const std::string& list : program->second)
             image.push_back("${" + list + "}");
+    cmakeComment(out, {"The program, made from the files that belong to no named group."});
     cmakeCommand(out, "add_executable", image);
 
     // A loop of its own, because the "image" target must exist before anything can be linked to
     // it.
-    for (const auto& [group, lists] : groups)
-        if (!group.empty())
-            ifGroupHasSources(out, group, "target_link_libraries", {"image", group});
+    for (const auto& [group, lists] : groups) {
+        if (group.empty())
+            continue;
+        cmakeComment(out, {"The library of the group " + group + ", linked if it was made above."});
+        ifGroupHasSources(out, group, "target_link_libraries", {"image", group});
+    }
 
     // Comes after the groups' libraries: a linker that reads static libraries from left to right
     // can then resolve what the groups need from the platform.
+    cmakeComment(out, {"The platform's libraries come last, so that a linker reading from left to",
+                       "right finds in them what the groups' libraries need."});
     std::vector<std::string> libraries{"image"};
     for (const std::filesystem::path& library : platform.getLibraries())
         libraries.push_back(cmakeQuotedPath(platform.resolveVariables(library)));
